A run that ends with irrigation still owed by the rivers lists the debt of each owing subbasin in its log. The run that starts from that state file takes the debts over without a word, so its log does not show that its rivers begin with a burden from the run before. At its start, such a run should report the owed amounts per subbasin, in the same form as the end report.

ReportOwedIrrigation builds a text with one piece per subbasin whose unpaidIrrigation is not 0. If any piece exists, it logs the text with the remark that the state file carries the debt into the next run. On the reading side, each value that passes the range check is stored in unpaidIrrigation, the line is closed with EndLine, and the code goes straight on to ReadIrrigationAvailability. A successful read of real debts therefore leaves no trace in the log of the run that inherits them. Those amounts are probably charged to the rivers in the first sub-step, so lower discharge at the start of a continued run has a cause that only the previous run's log names.

The right moment for the new entry is directly after EndLine. By then every subbasin has its value and the line has been checked for surplus text, so the log never announces debts from a line that is then refused for such text. Waiting until after ReadIrrigationAvailability would also work, but if that later part of the block stops the run, the debts already read would go unmentioned. I also prefer this place to the caller in abflussmodellklasse_state.cpp, because the path and the freshly read values are both at hand here.

The two reports should list the debts identically, so that someone can compare the end of one log with the start of the next. Copying the loop would let the two formats drift apart, so I move it into a local function, owed_by_subbasin, which both places use. It skips zeros, prints the subbasin code and the amount with %.6g, and drops the last semicolon. It takes the zone table as a template parameter, since it only needs to index the table and read code. The end report keeps its wording and its early return when nothing is owed.

Take three subbasins with codes 11, 12 and 13 and stored debts of 0, 2.5 and 0 mm. Today the values land in unpaidIrrigation and nothing is logged. With the change, the run logs an INFO entry that names the state file and ends with " subbasin 12: 2.5 mm", which is exactly the list the end report produces for the same values. If all three are 0, the list is empty and there is no entry, so a run that inherits no debt gets no extra message.

The visible difference is this one INFO entry; the stored values and the state file format stay as they are. The entry does not depend on whether irrigation is on, because the debt is taken over either way, and its text claims only that the rivers owe the water at the start, that the cells received it in the run before and which file it was read from. A test should read a block with one nonzero debt and expect the entry with that subbasin and amount, read an all-zero line and expect no entry, and check that the end report's text is unchanged when two subbasins owe water, including the missing final semicolon.

@@ -44,6 +44,21 @@
     return text.find(label) != std::string::npos;
 }
 
+// " subbasin <code>: <mm> mm" of every subbasin whose river owes irrigation,
+// separated by ";"; empty when none does. The end of one run and the start of
+// the next list the debts alike, so that their logs can be compared.
+template <typename Zones>
+std::string owed_by_subbasin(const std::vector<double>& unpaid, const Zones& zones, int zoneCount) {
+    std::string owed;
+    for (int s = 1; s <= zoneCount; ++s) {
+        const double v = unpaid[static_cast<size_t>(s)];
+        if (v == 0.0) continue;
+        append_format(owed, " subbasin %ld: %.6g mm;", static_cast<long>(zones[s].code), v);
+    }
+    if (!owed.empty()) owed.pop_back();
+    return owed;
+}
+
 }  // namespace
 
 // Written with irrigation on, or while something is owed: runs without
@@ -82,6 +97,10 @@
         unpaidIrrigation[static_cast<size_t>(s)] = v;
     }
     in.EndLine("the irrigation owed by the rivers");
+    const std::string owed = owed_by_subbasin(unpaidIrrigation, zones, zoneCount);
+    if (!owed.empty())
+        log_entry(*log, "INFO: irrigation the rivers owe at the start of the run (the cells received it in the run "
+                  "before; read from ", path, "):", owed);
     ReadIrrigationAvailability(in, path);
 }
 
@@ -147,14 +166,8 @@
 }
 
 void abflussmodellklasse::ReportOwedIrrigation() {
-    std::string owed;
-    for (int s = 1; s <= zoneCount; ++s) {
-        const double v = unpaidIrrigation[static_cast<size_t>(s)];
-        if (v == 0.0) continue;
-        append_format(owed, " subbasin %ld: %.6g mm;", static_cast<long>(zones[s].code), v);
-    }
+    const std::string owed = owed_by_subbasin(unpaidIrrigation, zones, zoneCount);
     if (owed.empty()) return;
-    owed.pop_back();
     log_entry(*log, "INFO: irrigation still owed by the rivers at the end of the run (the cells received it; the ",
               "state file carries it into the next run):", owed);
 }
